Several facts about chat messages are written out more than once in this code. The system, developer and user codecs list the same three fields. The two contents that are read in keyed form repeat the same pair of keys and the same three-codec setup. The decoder ties each role to a hand-written variant index, although every payload already sets its own role, and the factory spells out the three text-only messages separately. State each of these once, so that a new role or a moved alternative needs no matching numbers. JSON, errors and results must stay the same.

The repetition has three forms, and each one costs something different. The first is copied field tables. `SystemMessageParam`, `DeveloperMessageParam` and `UserMessageParam` each build a `RecordCodec` from `content`, `role` and `name`, in that order and with those keys. Only the struct and the name string differ. If a fourth shared field is ever needed, three tables have to change together, and nothing complains when one of them is missed.

The second form is the codec setup for `TextContent` and `TextOrRefusalContent`. Both create a keyed form with the names `textContent` and `contentParts`, then a bare form, then a `ReadKeyedCodec` over the two. The comments that explain why reading and writing differ, and why the two forms outlive the codec that refers to them, stand only in the first copy. Someone who starts from the second copy does not learn either fact.

The third form is the riskiest. The decoder reads the role and then switches over it to call `decodePayload<0>` up to `decodePayload<4>`. The numbers are positions in `Message::value`, and a comment asks the maintainer to adjust them by hand. If two alternatives trade places and the numbers do not follow, the code still compiles, because `decodePayload` takes its `role` from whatever payload it has just emplaced. A system message would then silently come back as a developer message.

The information needed to avoid this is already there. Each payload struct has a default `role`, and the five defaults are distinct. `decodePayload` relies on that default today, since it saves `payload.role` before decoding and restores it afterwards. So the link between a role and an alternative exists twice, once in the initializer and once in the switch. I want the initializer to be the only source.

I therefore let `decodePayload` take the decoded role and start at alternative zero. It emplaces alternative `I`, compares the payload's initial role with the requested one, and moves on to `I + 1` when they differ. When they agree, it decodes and then sets the role again, as it does now. An `if constexpr` on the size of the variant ends the recursion. The lambda is left with one call and no numbers.

A shorter option would be to convert the enumerator to an index, because `Role` and the variant happen to be declared in the same order. That would only replace visible numbers with a hidden assumption about two declarations, and a reordering would go wrong just as quietly. Comparing roles survives a reordering of either list. It costs up to four extra default constructions for a tool message, and these payloads start out as empty strings and absent optionals, so I accept that.

Take `{"role":"user","content":"hi"}`. Today the switch reaches `decodePayload<2>`, which emplaces a `UserMessageParam` and decodes the object into it. With the new code, the function emplaces the system payload, sees `Role::system`, emplaces the developer payload, sees `Role::developer`, and then emplaces the user payload, whose role matches. The same object is decoded into the same type, and the variant index is 2 in both cases.

The failure paths need the same care. If the content of that user message is a number, decoding fails in the user payload, and the message keeps that partly filled payload with index 2, as it does now. The skipped alternatives cannot record an error, because they are only constructed and compared, never decoded. A role text outside the enumeration still fails before any payload is touched, because the `decodeValue` call on the role returns first. The final `false`, for a role that no alternative claims, corresponds to the `return false` after the present switch and is equally out of reach for the five roles.

For the field tables I add one function template that returns a `RecordCodec` for any payload with `content`, `role` and `name`. Each `wireCodec` keeps its own static and passes its own name, so error texts that quote the type name do not change. Returning the codec by value works although `Codec` deletes its copy constructor, because the returned prvalue initialises the static directly. `stringEnum` and `oneOf` already depend on this. The field order stays content, role, name, which matters because records are written in table order.

The assistant and tool payloads stay out of that template. A tool message carries `toolCallId` and has no name, and an assistant message has more fields in its own order. Stretching the template with optional extras would make the common case harder to read and save very little.

The content helper has to own its statics, because a `ReadKeyedCodec` holds references to the two forms and cannot simply be returned along with them. Inside a function template, each content type gets its own three statics, initialised in the same order as now, so the destruction order is also preserved. I pass the name as `const char*` and convert it with `QString::fromLatin1` inside the initializers, so later calls do not build a string that nobody uses. A `TextContent` holding the text hi is still written as the bare string `"hi"` and still read from an object under `textContent`.

In `make`, the system, developer and user cases differ only in the payload type, and each repeats a role that the payload sets by itself. A small template fills the content and the name of a default-constructed payload. `make(Role::developer, "be brief")` today builds `DeveloperMessageParam{{*text}, Role::developer, std::move(name)}`. The new call leaves the role to the initializer and gives the same content, the same absent name and the same role. The text is moved rather than copied, which is safe because `text` is a by-value parameter that is not used after the return.

The comments have to follow. The description at the top tells the reader to keep case numbers in step with the variant, and that is no longer true. What remains is that the payload roles must differ and that the string tables follow the order of whatever they name. The remark that the role is an ordinary field so that it gets written moves into the shared field table, where it applies to all three payloads.

Tests should pin behaviour rather than structure. A table with one minimal object per role, checking both `role()` and the held alternative, would catch a wrong match in the new search. A round over the three text-only roles through `make`, comparing the encoded key order, covers the shared table. One keyed read and one bare write for each of the two contents cover the rest. I expect existing expectations to hold as they are, since no key, name or order changes.

@@ -4,8 +4,9 @@
  * function-local static, built on first use and shared afterwards. A message is read by its
  * "role", which selects one variant alternative whose record codec then reads the same object
  * again; contents and parts are nested below that. Writing goes the other way, from the held
- * alternative straight to its object. The order of the variant alternatives, the case numbers in
- * the decoder and the string tables must stay in step.
+ * alternative straight to its object. The role that a payload's initializer sets is what ties the
+ * payload to a "role" text, so these roles must differ. The string tables must stay in the order
+ * of the enumerators or variant alternatives that they name.
  */
 #include "llm/chat/ChatCompletionMessageParam.h"
 
@@ -39,6 +40,32 @@
             false};
 }
 
+// The record of a message that consists of a content and an optional name: system, developer and
+// user messages. The fields are written in this order.
+template <class Payload> RecordCodec namedMessageRecord(QString name) {
+    // The role is listed as an ordinary field so that it gets written; on reading, decodePayload
+    // puts the fixed value back afterwards.
+    return RecordCodec(std::move(name),
+                       {field<&Payload::content>("content"), field<&Payload::role>("role"),
+                        field<&Payload::name>("name")});
+}
+
+// The codec of a content that holds one text or a list of parts. Each content type gets its own
+// statics, so the name of the first call is kept for that type.
+template <class Content> const Codec& textOrPartsCodec(const char* name) {
+    // Reading and writing use different shapes: the keyed form is for reading, the bare form for
+    // writing. A text is written as "hi" but read from an object under "textContent", so the
+    // output is not meant to be read back here. The keys pair with the variant's alternatives by
+    // position.
+    static const auto keyedForm =
+        keyed<&Content::value>(QString::fromLatin1(name), {"textContent", "contentParts"});
+    static const auto bareForm = oneOf<&Content::value>(QString::fromLatin1(name));
+    // Both forms are statics initialised before this codec, and statics are destroyed in reverse
+    // order, so they outlive it.
+    static const ReadKeyedCodec codec(keyedForm, bareForm);
+    return codec;
+}
+
 } // namespace
 
 namespace chat {
@@ -142,17 +169,7 @@
 // ---- Contents
 
 const Codec& TextContent::wireCodec() {
-    // Reading and writing use different shapes: the keyed form is for reading, the bare form for
-    // writing. A text is written as "hi" but read from an object under "textContent", so the
-    // output is not meant to be read back here. The keys pair with the variant's alternatives by
-    // position.
-    static const auto keyedForm =
-        keyed<&TextContent::value>("TextContent", {"textContent", "contentParts"});
-    static const auto bareForm = oneOf<&TextContent::value>("TextContent");
-    // Both forms are statics initialised before this codec, and statics are destroyed in reverse
-    // order, so they outlive it.
-    static const ReadKeyedCodec codec(keyedForm, bareForm);
-    return codec;
+    return textOrPartsCodec<TextContent>("TextContent");
 }
 
 const Codec& TextOrRefusalContent::ContentPart::wireCodec() {
@@ -163,13 +180,9 @@
 }
 
 const Codec& TextOrRefusalContent::wireCodec() {
-    static const auto keyedForm = keyed<&TextOrRefusalContent::value>(
-        "TextOrRefusalContent", {"textContent", "contentParts"});
-    // Its array elements go through ContentPart above, which is how a list can mix texts and
+    // The array elements go through ContentPart above, which is how a list can mix texts and
     // refusals.
-    static const auto bareForm = oneOf<&TextOrRefusalContent::value>("TextOrRefusalContent");
-    static const ReadKeyedCodec codec(keyedForm, bareForm);
-    return codec;
+    return textOrPartsCodec<TextOrRefusalContent>("TextOrRefusalContent");
 }
 
 const Codec& UserMessageParam::Content::ContentPart::wireCodec() {
@@ -193,28 +206,17 @@
 // ---- Payloads
 
 const Codec& SystemMessageParam::wireCodec() {
-    using R = SystemMessageParam;
-    // The role is listed as an ordinary field so that it gets written; on reading, decodePayload
-    // puts the fixed value back afterwards.
-    static const RecordCodec codec(
-        "SystemMessageParam",
-        {field<&R::content>("content"), field<&R::role>("role"), field<&R::name>("name")});
+    static const auto codec = namedMessageRecord<SystemMessageParam>("SystemMessageParam");
     return codec;
 }
 
 const Codec& DeveloperMessageParam::wireCodec() {
-    using R = DeveloperMessageParam;
-    static const RecordCodec codec(
-        "DeveloperMessageParam",
-        {field<&R::content>("content"), field<&R::role>("role"), field<&R::name>("name")});
+    static const auto codec = namedMessageRecord<DeveloperMessageParam>("DeveloperMessageParam");
     return codec;
 }
 
 const Codec& UserMessageParam::wireCodec() {
-    using R = UserMessageParam;
-    static const RecordCodec codec(
-        "UserMessageParam",
-        {field<&R::content>("content"), field<&R::role>("role"), field<&R::name>("name")});
+    static const auto codec = namedMessageRecord<UserMessageParam>("UserMessageParam");
     return codec;
 }
 
@@ -273,18 +275,34 @@
 
 namespace {
 
-// Decodes the payload of alternative I and then fixes its role by its kind.
-template <size_t I> bool decodePayload(Decoder& decoder, const Json& json, Message& message) {
-    // emplace discards what the message held and default-constructs the payload, whose initializer
-    // sets the role that belongs to alternative I. If decoding then fails, the message is left
-    // holding this partly filled payload.
-    auto& payload = message.value.emplace<I>();
-    const Message::Role role = payload.role;
-    if (!decodeValue(decoder, json, payload))
+// Decodes the payload that belongs to the role, looking for it from alternative I on, and then
+// fixes the payload's role.
+template <size_t I = 0>
+bool decodePayload(Decoder& decoder, const Json& json, Message::Role role, Message& message) {
+    if constexpr (I < std::variant_size_v<decltype(message.value)>) {
+        // emplace discards what the message held and default-constructs the payload, whose
+        // initializer sets the role that belongs to alternative I. If decoding then fails, the
+        // message is left holding this partly filled payload.
+        auto& payload = message.value.emplace<I>();
+        if (payload.role != role)
+            return decodePayload<I + 1>(decoder, json, role, message);
+        if (!decodeValue(decoder, json, payload))
+            return false;
+        // Keeps the role in agreement with the variant index, which role() relies on.
+        payload.role = role;
+        return true;
+    } else {
         return false;
-    // Keeps the role in agreement with the variant index, which role() relies on.
-    payload.role = role;
-    return true;
+    }
+}
+
+// A message of one text and an optional name; the payload's initializer sets the role.
+template <class Payload> Message textMessage(QString text, std::optional<QString> name) {
+    Payload payload;
+    // The text fills the string alternative of the content, never the list of parts.
+    payload.content.value = std::move(text);
+    payload.name = std::move(name);
+    return Message{std::move(payload)};
 }
 
 } // namespace
@@ -308,21 +326,7 @@
                  if (!decodeValue(decoder, *found, role))
                      return false;
              }
-             // The template arguments are indexes into Message::value: "user" leads to index 2,
-             // UserMessageParam. A new or moved alternative needs its number changed here too.
-             switch (role) {
-             case Role::system:
-                 return decodePayload<0>(decoder, json, message);
-             case Role::developer:
-                 return decodePayload<1>(decoder, json, message);
-             case Role::user:
-                 return decodePayload<2>(decoder, json, message);
-             case Role::assistant:
-                 return decodePayload<3>(decoder, json, message);
-             case Role::tool:
-                 return decodePayload<4>(decoder, json, message);
-             }
-             return false;
+             return decodePayload(decoder, json, role, message);
          },
          [](Encoder& encoder, const Message& message, Json& json) {
              // The payload is written without any wrapper or index; its "role" field is what
@@ -363,13 +367,11 @@
         return std::nullopt;
     switch (role) {
     case Role::system:
-        // The text fills the string alternative of the content; no role handled here ever gets a
-        // list of parts.
-        return Message{SystemMessageParam{{*text}, Role::system, std::move(name)}};
+        return textMessage<SystemMessageParam>(std::move(*text), std::move(name));
     case Role::developer:
-        return Message{DeveloperMessageParam{{*text}, Role::developer, std::move(name)}};
+        return textMessage<DeveloperMessageParam>(std::move(*text), std::move(name));
     case Role::user:
-        return Message{UserMessageParam{{*text}, Role::user, std::move(name)}};
+        return textMessage<UserMessageParam>(std::move(*text), std::move(name));
     case Role::tool:
         // Only presence is tested, so an empty id is accepted.
         if (!toolCallId)
